The report fuzzer clears its entire tool-run record, tens of kilobytes of buffers, before each input, even when an input is only a few bytes long. Make that reset cost in proportion to the data actually used, so that short inputs run faster, while each input still starts from the same all-zero state.

make_run begins with run = ToolRun{}, which writes zeros over the whole static record. Its out buffer holds MAX_REPORT_BYTES + 1 bytes, 65537, and its err buffer holds MAX_MESSAGE_BYTES + 1, 4097. This happens for every input, before the size is even looked at, so an input shorter than 4 bytes pays for clearing 69634 buffer bytes and then returns with just an outcome. Fuzzers tend to favour short inputs, so this fixed cost is probably a noticeable share of many runs.

The record is static, so it starts as zeros, and in its buffers only the bytes that an input copied in can be nonzero afterwards. Clearing out_length bytes of out and err_length bytes of err, then resetting the scalar fields, therefore gives the same field values as the full assignment. Leaving old bytes behind the lengths would be cheaper still, but a reader that wrongly looked past a length would then see data from an earlier input, and a failure could not be reproduced from its input alone. I keep the zeros for that reason.

Take an input with 10 output bytes and 5 message bytes, followed by an input of 2 bytes. At present the second one clears all 69634 buffer bytes. With clear_run it clears 10 and 5, and both ways it starts with zeroed buffers, zero lengths and TOOL_EXITED. After the 2-byte input both lengths are 0, so the next reset touches no buffer byte at all.

The buffers have to be cleared before the lengths are set to 0, because the lengths say how much to clear. The approach also relies on make_run storing each length as exactly the number of bytes it copied, which I still have to check further down; read_report takes the run as const, so it does not disturb this. The price is that a field added to ToolRun later needs its own line in clear_run. A useful test runs a long input and then a short one, and expects the short one to give the same outcome as it does alone.

@@ -14,12 +14,28 @@
 ToolRun run;
 Report report;
 
+// Takes run back to all zeros, as it starts. Past their lengths the buffers are
+// zero already, so only what the last input filled is cleared: clearing them
+// whole would cost a short input far more than the rest of its run.
+void clear_run()
+{
+    std::memset(run.out, 0, run.out_length);
+    std::memset(run.err, 0, run.err_length);
+    run.outcome = TOOL_EXITED;
+    run.exit_code = 0;
+    run.signal = 0;
+    run.start_error = 0;
+    run.out_length = 0;
+    run.out_overflow = false;
+    run.err_length = 0;
+}
+
 // Input: how the tool ended (with bit 3, ended because the exporter was
 // stopped), its code, the length of its output (16 bits, low byte first), its
 // output, then its message.
 void make_run(const uint8_t *data, size_t size)
 {
-    run = ToolRun{};
+    clear_run();
     if (size < 4) {
         run.outcome = TOOL_EXITED;
         return;
